The start-up tests say little about most of the languages the game ships in. No start on a Portuguese or Italian device is checked, and Spanish is started only with its language file missing. If two of those files were read in each other's place, or a language were lost on the way to the main menu, the tests would still pass. We want the start checked for all six languages and for a device whose language we do not have. A missing language file should be checked for each language except English, not just Spanish.

The test for a missing language file copies en, fr, de, pt and it into a temporary resource folder, leaves out Spanish, and starts the game twice. On an "es" device it expects GetString("loading") to give "Loading…", and on an "fr" device "Chargement…". Both starts expect six entries in Localization's languages. That is a sound check of one gap in one place, but it says nothing about de, pt or it, although it copies their files.

The weakness is the kind of mistake that passes. Localization takes its files as a list in a fixed order, and the index of a language is its place in that list. Suppose the pt and it files were swapped in the scene. The "es" start still reads "Loading…", the "fr" start still reads "Chargement…", and the size is still 6. An Italian player would see Portuguese from the first screen on, and these lines would stay green.

The obvious remedy is a table of the expected loading text in all six languages. I decide against it, because the test would then repeat the wording of the language files and would fail whenever someone improves a translation. What matters here is which file is read, not how it is worded. The two literals already present, "Loading…" and "Chargement…", stay as fixed points so that nothing checked today is lost.

Instead I let the test write its own language files. Each one holds a single line in the same "key = value" form that the title name test feeds to Localization, and the value names the file: it.txt says "from it.txt". A start on an "it" device then has to show "from it.txt". With the swap described above it shows "from pt.txt", and the failure message names the wrong file directly. This needs no knowledge of any translation.

The same folder answers the question of an unsupported language. The header states that every language outside the six reads English, so a "ja" device has to show "from en.txt". That makes seven short starts in one test. I keep them in one test with one temporary folder, because separately run cases that share a folder name could get in each other's way, depending on how TestFolder picks its path.

Hand-written files prove the mapping, but not that the shipped files work through the whole start. For that I want a parameterised case over device languages: the six codes with indices 0 to 5, then "ja" and the empty string, both with index 0. The empty string is worth its own case because the device interface defines it as the answer when the language is unknown.

Each of these cases loads the start scene and compares GetSystemLaguage with the expected index. It then takes the text of "loading" from Localization and compares it with what the screen object shows. GetString gives the key back when it finds no text, so a file without that entry would make both sides read "loading" and agree. The case therefore also expects the text to differ from the key.

The case then steps one frame, expects the loading scene, and compares the shown text again. Four more frames lead to the main menu, where Localization must still give the same text. The existing leaderboard test waits 90 frames, but its comment says that is also for the opening fade. Here only the scene name and the texts matter, so five frames in total should be enough, as the music object probably asks for the menu within the first two.

The German title test has the same limit in time: it asks for the picture path directly after the start scene loads. Its expected value, "graphic/sprites/title_de", has to hold on the main menu as well. I step five frames there, confirm the scene, and ask again. I do not assert the path for the other languages, since their picture names come from the language files and I would only be guessing them.

The long walk through the start ends by loading the game scene and the main menu again, and counts that the music and Localization objects exist once each. A count of 2 does not say that the surviving Localization still holds the player's language. One more expectation, "Chargement…" for "loading", covers that. It relies on the test having set its device to French earlier, which I have to check before I write the literal.

For missing files I turn the single Spanish gap into a loop over es, fr, de, pt and it. Each round has its own subfolder with the other five shipped files, and starts once in every language, so there are 30 starts. With fr.txt missing, for example, an "fr" device must read "Loading…", while an "it" device must read its ordinary Italian text. Today's lines never create that folder, so a fault in it goes unnoticed.

The expected texts for that loop come from starts with the complete resource folder, collected by language beforehand. The missing language is looked up as "en" and each other language as itself. I collect them before any other engine is alive, because the engine is reached through a single current instance and two at once could mix. English itself is never removed: it is the default that the others fall back on, and nothing I know of says what should happen without it.

Several tests now need the text of a named object from an engine that the fixture does not own. I move the body of the fixture's text method into a free function that takes the Headless object, and let the method call it, so existing calls keep working. A second helper performs a complete start for a language and a resource root and returns the first screen's loading text. It has its own Headless, which goes away when the helper returns.

Codes with a region are the last gap. The header names "pt-BR" and "de_AT" as codes that languageIndexOf understands, and the start tests never ask for either. I check them on the function itself, expecting 4 and 3, and not through the fake device. The device interface promises a lower-case code, so feeding it "pt-BR" would test an input that it is not supposed to give. None of this needs a change outside the tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Headless.h"
 #include "TestFolder.h"
@@ -18,13 +21,25 @@
 
 namespace {
 
+// The text a named object shows; "<none>" when there is no such object or it has no text.
+std::string textOf(Headless& h, const char* object) {
+    engine::GameObject* o = h.e().find(object);
+    return o && o->getComponent<engine::Text>() ? o->getComponent<engine::Text>()->text : "<none>";
+}
+
+// What "loading" reads on the first screen of a device in `language`, with the resources under `root`.
+std::string firstLoadingText(const std::string& language, const std::string& root = LINKLIGHT_RESOURCE_DIR) {
+    Headless h(nullptr, root);
+    h.device.language = language;
+    scenes::registerAll(h.e());
+    h.load(scenes::kStartScene);
+    return textOf(h, "loading");
+}
+
 class StartFlow : public ::testing::Test {
 protected:
     void SetUp() override { scenes::registerAll(h.e()); }
-    std::string text(const char* object) {
-        engine::GameObject* o = h.e().find(object);
-        return o && o->getComponent<engine::Text>() ? o->getComponent<engine::Text>()->text : "<none>";
-    }
+    std::string text(const char* object) { return textOf(h, object); }
     Headless h;
 };
 
@@ -62,6 +77,8 @@
     int count = 0;
     h.e().forEachObject([&](engine::GameObject& o) { count += o.name() == "music" || o.name() == "Localization"; });
     EXPECT_EQ(count, 2);
+    // They still speak the player's language, too.
+    EXPECT_EQ(Localization::Instance()->GetString("loading"), "Chargement…");
 }
 
 // The pictures a window decodes while SDL starts are files the start scene loads, named as the host names them
@@ -97,6 +114,9 @@
     h.device.language = "de";
     h.load(scenes::kStartScene);
     EXPECT_EQ(localizedSpritePath("titleImageName"), "graphic/sprites/title_de");
+    h.frames(5);
+    EXPECT_EQ(h.e().currentSceneName(), scenes::kMainMenu);
+    EXPECT_EQ(localizedSpritePath("titleImageName"), "graphic/sprites/title_de");
 }
 
 class TitleName : public ::testing::TestWithParam<const char*> {};
@@ -112,6 +132,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TitleName, ::testing::Values("../../etc/passwd", "sub/title_de", "..", "C:title", "a\\b", ""));
+
+// What the device says its language is, and the index of the language the start has to choose for it.
+class StartLanguage : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+
+TEST_P(StartLanguage, IsKeptFromTheSplashToTheMainMenu) {
+    Headless h;
+    h.device.language = GetParam().first;
+    scenes::registerAll(h.e());
+    h.load(scenes::kStartScene);
+    ASSERT_NE(Localization::Instance(), nullptr);
+    EXPECT_EQ(Localization::Instance()->GetSystemLaguage(), GetParam().second);
+    const std::string loading = Localization::Instance()->GetString("loading");
+    EXPECT_NE(loading, "loading");  // the key comes back when there is no text for it
+    EXPECT_EQ(textOf(h, "loading"), loading);
+    h.frames(1);
+    EXPECT_EQ(h.e().currentSceneName(), scenes::kLoading);
+    EXPECT_EQ(textOf(h, "loading"), loading);
+    h.frames(4);
+    EXPECT_EQ(h.e().currentSceneName(), scenes::kMainMenu);
+    EXPECT_EQ(Localization::Instance()->GetString("loading"), loading);
+}
+
+// The six languages in the order of their files, one the game does not have, and a device that does not say.
+INSTANTIATE_TEST_SUITE_P(Devices, StartLanguage,
+                         ::testing::Values(std::pair{"en", 0}, std::pair{"es", 1}, std::pair{"fr", 2}, std::pair{"de", 3},
+                                           std::pair{"pt", 4}, std::pair{"it", 5}, std::pair{"ja", 0}, std::pair{"", 0}));
 
 TEST_F(StartFlow, TheMainMenusLeaderboardButtonOpensTheBoardOnceSignedIn) {
     h.load(scenes::kStartScene);
@@ -135,17 +181,43 @@
     EXPECT_EQ(h.audio.playCount("bgmusic"), 0);
 }
 
+// Each file's text names the file, so a start that reads another language's file shows which one it read.
+TEST(StartTexts, EachLanguageReadsTheFileNamedByItsCode) {
+    TestFolder folder{"languages"};
+    std::filesystem::create_directories(folder.path / "lang");
+    for (const char* code : languageCodes)
+        std::ofstream(folder.path / "lang" / (std::string(code) + ".txt")) << "loading = from " << code << ".txt\n";
+    for (const char* code : languageCodes)
+        EXPECT_EQ(firstLoadingText(code, folder.path.string()), std::string("from ") + code + ".txt");
+    EXPECT_EQ(firstLoadingText("ja", folder.path.string()), "from en.txt");
+}
+
+TEST(StartTexts, ACodeWithARegionCountsAsItsLanguage) {
+    EXPECT_EQ(languageIndexOf("pt-BR"), 4);
+    EXPECT_EQ(languageIndexOf("de_AT"), 3);
+}
+
 TEST(StartTexts, AMissingLanguageFileKeepsItsPlaceWithTheDefaultTexts) {
+    std::map<std::string, std::string> shipped;  // by language, with every file in place
+    for (const char* code : languageCodes) shipped[code] = firstLoadingText(code);
+    EXPECT_EQ(shipped["en"], "Loading…");
+    EXPECT_EQ(shipped["fr"], "Chargement…");
     TestFolder folder{"lang"};
-    std::filesystem::create_directories(folder.path / "lang");
-    for (const char* code : {"en", "fr", "de", "pt", "it"})  // no Spanish
-        std::filesystem::copy_file(std::string(LINKLIGHT_RESOURCE_DIR) + "/lang/" + code + ".txt", folder.path / "lang" / (std::string(code) + ".txt"));
-    for (const auto& [language, expected] : {std::pair{"es", "Loading…"}, std::pair{"fr", "Chargement…"}}) {
-        Headless h(nullptr, folder.path.string());
-        h.device.language = language;
-        scenes::registerAll(h.e());
-        h.load(scenes::kStartScene);
-        EXPECT_EQ(Localization::Instance()->languages.size(), 6u);
-        EXPECT_EQ(Localization::Instance()->GetString("loading"), expected) << language;
+    for (const std::string missing : {"es", "fr", "de", "pt", "it"}) {  // all but the default
+        const std::filesystem::path root = folder.path / missing;
+        std::filesystem::create_directories(root / "lang");
+        for (const char* code : languageCodes)
+            if (code != missing)
+                std::filesystem::copy_file(std::string(LINKLIGHT_RESOURCE_DIR) + "/lang/" + code + ".txt", root / "lang" / (std::string(code) + ".txt"));
+        for (const char* language : languageCodes) {
+            Headless h(nullptr, root.string());
+            h.device.language = language;
+            scenes::registerAll(h.e());
+            h.load(scenes::kStartScene);
+            const std::string expected = shipped[language == missing ? "en" : language];
+            EXPECT_EQ(Localization::Instance()->languages.size(), 6u);
+            EXPECT_EQ(Localization::Instance()->GetString("loading"), expected) << language << " without " << missing;
+            EXPECT_EQ(textOf(h, "loading"), expected) << language << " without " << missing;
+        }
     }
 }
